The code that keeps a page's working folder in step with the browser's storage repeats itself. Looking up a file by its DOS name yields only the spelling, so each user tests for an empty string and then searches the same map again for the bytes. The exact-name lookup needs two helpers chained together, and the lock's name and the path of a file inside a folder are spelled out in several places. Please simplify this so that each lookup and each of those strings has one home. What is stored, restored, removed and reported must stay exactly as it is.

The awkwardness starts with NameFor. It walks a FolderFiles map, compares each key with SameDosName, and when it finds the entry it returns only a copy of the key. The bytes sit in the same entry, but they are thrown away. Refresh, EndUpdate, TakeStored and RestoreKnown therefore test the string for emptiness, and wherever they need the bytes they call at(name) on the map that was just searched. An empty string stands for "no such file", which a reader has to learn from the comment.

The exact-name side has a different problem. Find returns a pointer into the map and Maybe turns that pointer into an optional copy. In WriteBack and in Refresh the two are always chained as Maybe(Find(...)), so the pointer never serves any purpose of its own. It only brings a lifetime warning in a comment and a second function to read.

The remaining repetition is in strings. TakeLock and ReleaseLock each build "files of " + folder_, and the two must agree exactly, or the lock that was taken is never the one released. The path of a file in a folder is joined by hand for the defaults in Open, for the removal in WriteBack and for the storing in Store. None of these is wrong today, but each is a small rule with more than one copy.

For the DOS name I want a lookup that returns the map's const_iterator, with end() for absence. That is the idiom the language already has for this question, and it carries the stored spelling and the bytes together. I call it FindDosFile and write it with std::find_if, which needs the algorithm header. It visits the entries in map order and stops at the first match, as NameFor does, so if a map ever held two spellings of one DOS name, the same one is still chosen.

A pointer to the entry would also work and would read slightly shorter at the tests. The iterator wins because of TakeStored, which erases the entry it has found. With an iterator the erase takes the position directly. With a pointer it would have to search by a key that lives inside the element being erased.

For the exact name, one function, BytesOf, returns std::optional<FileBytes>. The distinction that Maybe protects has to survive: an absent file is nullopt, while an empty file is a value with no bytes. MergeWrites takes optionals for the known and the stored side, and Refresh compares against one, so collapsing the two cases would change results. The copy that BytesOf makes is the same copy that Maybe makes, so there is no new cost.

Take a folder that holds kalmo.dat with the bytes 1 2 3, while known_ holds the same name with 1 2, and let Refresh be asked for KALMO.DAT. At present NameFor gives "kalmo.dat", at() fetches 1 2 3 in a second search, the comparison differs and Refresh returns early. With the iterator, first is "kalmo.dat" and second is 1 2 3 from a single search, the comparison with BytesOf(known_, ...) differs in the same way, and Refresh returns early again. If known_ lacks the file, nullopt differs from any bytes, so the new file is left alone in both forms.

EndUpdate has its own double test. It finds the update, compares the iterator with end() to read the flag, and compares it again to erase the entry. std::map::extract does both at once: it removes the entry if there is one and hands back a node that is either empty or holds the flag. The map has a transparent comparator, so find accepts a string_view, but extract with such a key only arrives in C++23. I therefore build a std::string, as a caller of any earlier version must.

The case to check there is an update that was never begun. With written true and no entry in updates_, find gives end(), locked is false, kept stays false, and the function restores the file, shows the notice and returns false. With extract the node is empty, locked is false because mapped() is not evaluated, and the rest follows unchanged. The front end passes this result straight on to its own caller, so that boolean must not move.

TakeStored and RestoreKnown look similar enough to tempt me to merge them, and I decide against it. When the preferred map has no such file, TakeStored removes only a file that known_ lists, so a new local file that was never stored survives. RestoreKnown in the same position removes whatever the folder holds under that name, because a failed save must leave no trace. One function for both would need a parameter to select the rule, and it would hide the very difference that matters.

RestoreKnown needs one adjustment because of iterator lifetime. It currently passes the result of ReadFolderFiles(".") as a temporary, which is safe only because NameFor copies the name out. An iterator into that temporary would dangle, so the folder's files have to be held in a local variable. I return early after restoring a known file, which keeps the folder read confined to the case where known_ has no entry, as it is today.

In WriteBack the merge loop calls now.at(name) twice for one file. I bind it once to a reference, which is safe because now is a const local that outlives the loop. The removal loop stores the outcome in a boolean, tests it and then folds it into kept. A plain if and else says the same: success erases the name from known_, and failure sets kept to false. The storing line keeps its order, with Store to the left of &&, since one failed file must still not stop the later ones.

The string helpers are deliberately plain. PathIn joins a folder and a name with a slash, and LockName puts "files of " in front of the folder. For a folder_ of "/game" and the name "kalmo.dat" the path is "/game/kalmo.dat" and the lock is "files of /game", exactly as now. The lock's text matters beyond this code, because tabs share the lock by its name, and an open tab that runs an older build must still meet the same one. All helpers stay in the anonymous namespace, so the class declaration is untouched.

No new behaviour needs a new test, but a few facts are worth pinning if this class gets one with a stand-in for the browser calls. A file asked for in another case should keep its stored spelling. An empty known file should compare equal to an empty file in the folder. A failed removal should leave the name in known_ and still let later removals run. A failed save of a file that known_ lacks should remove that file, whereas TakeStored should leave a file alone when neither the storage nor known_ has it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,23 +18,31 @@
 // Where the stored files are read to before they meet the working folder's.
 constexpr char kReadFolder[] = "/stored";
 
-// The pointer leads into `files`, so it must not outlive the map or the entry.
-const FileBytes* Find(const FolderFiles& files, const std::string& name) {
+// The bytes of the file spelled exactly `name`. An absent file stays distinct from an empty one:
+// nullopt against a value of no bytes.
+std::optional<FileBytes> BytesOf(const FolderFiles& files, const std::string& name) {
     const auto found = files.find(name);
-    return found == files.end() ? nullptr : &found->second;
-}
-
-// An absent file stays distinct from an empty one: nullopt against a value of no bytes.
-std::optional<FileBytes> Maybe(const FileBytes* bytes) {
-    return bytes == nullptr ? std::nullopt : std::optional<FileBytes>(*bytes);
-}
-
-// The spelling under which `files` hold the DOS name, or empty.
-std::string NameFor(const FolderFiles& files, std::string_view dosName) {
-    for (const auto& [name, bytes] : files) {
-        if (SameDosName(name, dosName)) return name;
-    }
-    return {};
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// The file that `files` hold under the DOS name, with its own spelling, or files.end(). The
+// iterator leads into `files`, so it must not outlive the map or the entry.
+FolderFiles::const_iterator FindDosFile(const FolderFiles& files, std::string_view dosName) {
+    return std::find_if(files.begin(), files.end(), [dosName](const auto& file) {
+        return SameDosName(file.first, dosName);
+    });
+}
+
+// The path of the file `name` in `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The lock that the page's tabs share for the files of `folder`; taking and releasing it must
+// use the same name.
+std::string LockName(const std::string& folder) {
+    return "files of " + folder;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     // The page's own files for what the folder lacks (a player's own kalmo.dat is kept).
     const std::vector<std::string> names = FolderNames(defaults);
     for (const std::string& name : FilesToSeed(names, FolderNames("."))) {
-        if (const auto bytes = ReadWholeFile(defaults + "/" + name)) WriteWholeFile(name, *bytes);
+        if (const auto bytes = ReadWholeFile(PathIn(defaults, name))) WriteWholeFile(name, *bytes);
     }
     WriteBack();
 }
@@ -78,21 +87,24 @@
     bool kept = stored.has_value();
     if (kept) {
         for (const std::string& name : changes.written) {
+            const FileBytes& mine = now.at(name);
             // The three sides are the file as last known here, as it is in the folder, and as
             // stored now; the first and last may be absent.
             const FileBytes merged =
-                MergeWrites(Maybe(Find(known_, name)), now.at(name), Maybe(Find(*stored, name)));
-            if (merged != now.at(name)) WriteWholeFile(name, merged);
+                MergeWrites(BytesOf(known_, name), mine, BytesOf(*stored, name));
+            if (merged != mine) WriteWholeFile(name, merged);
             // Store stands left of && so that one failed file does not keep the later ones from
             // being stored.
             kept = Store(name, merged) && kept;
         }
         for (const std::string& name : changes.removed) {
-            const bool removed = browser::RemoveStoredFile(folder_ + "/" + name);
             // A file that could not be removed stays in known_, so the next write-back counts it
             // as removed again.
-            if (removed) known_.erase(name);
-            kept = removed && kept;
+            if (browser::RemoveStoredFile(PathIn(folder_, name))) {
+                known_.erase(name);
+            } else {
+                kept = false;
+            }
         }
     }
     if (locked) ReleaseLock();
@@ -102,10 +114,10 @@
 void StoredFolder::Refresh(std::string_view dosName) {
     if (!available_) return;
     const FolderFiles now = ReadFolderFiles(".");
-    const std::string name = NameFor(now, dosName);
+    const auto file = FindDosFile(now, dosName);
     // A file that known_ lacks compares as nullopt and so counts as changed: a new file not yet
     // stored is left alone. A name the folder lacks goes on to the storage.
-    if (!name.empty() && Maybe(Find(known_, name)) != now.at(name)) return;
+    if (file != now.end() && BytesOf(known_, file->first) != file->second) return;
     if (const auto stored = ReadStored()) TakeStored(*stored, dosName);
 }
 
@@ -120,16 +132,16 @@
 }
 
 bool StoredFolder::EndUpdate(std::string_view dosName, bool written) {
-    const auto update = updates_.find(dosName);
-    const bool locked = update != updates_.end() && update->second;
-    if (update != updates_.end()) updates_.erase(update);
+    // Taken out of the map whether it has the lock or not; empty if no such update was begun.
+    const auto update = updates_.extract(std::string(dosName));
+    const bool locked = !update.empty() && update.mapped();
     // An update that wrote nothing has nothing to lose and counts as kept, even without the lock.
     bool kept = !written;
     if (written && locked) {
         const FolderFiles now = ReadFolderFiles(".");
-        const std::string name = NameFor(now, dosName);
+        const auto file = FindDosFile(now, dosName);
         // No merge is needed: the lock has been held since BeginUpdate read the stored file.
-        kept = !name.empty() && Store(name, now.at(name));
+        kept = file != now.end() && Store(file->first, file->second);
     }
     // A save that fails leaves the file as it was, here as on a disk.
     if (!kept) RestoreKnown(dosName);
@@ -142,13 +154,13 @@
 bool StoredFolder::TakeLock() {
     // Holds are counted, so a WriteBack during an update, or a second update, shares the one
     // browser lock; only the last release gives it back.
-    if (lockHolds_ == 0 && !browser::TakeSharedLock("files of " + folder_)) return false;
+    if (lockHolds_ == 0 && !browser::TakeSharedLock(LockName(folder_))) return false;
     ++lockHolds_;
     return true;
 }
 
 void StoredFolder::ReleaseLock() {
-    if (lockHolds_ > 0 && --lockHolds_ == 0) browser::ReleaseSharedLock("files of " + folder_);
+    if (lockHolds_ > 0 && --lockHolds_ == 0) browser::ReleaseSharedLock(LockName(folder_));
 }
 
 std::optional<FolderFiles> StoredFolder::ReadStored() const {
@@ -157,27 +169,32 @@
 }
 
 void StoredFolder::TakeStored(const FolderFiles& stored, std::string_view dosName) {
-    if (const std::string name = NameFor(stored, dosName); !name.empty()) {
-        WriteWholeFile(name, stored.at(name));
-        known_[name] = stored.at(name);
-    } else if (const std::string gone = NameFor(known_, dosName); !gone.empty()) {
-        unlink(gone.c_str());  // another tab removed it
+    if (const auto file = FindDosFile(stored, dosName); file != stored.end()) {
+        const auto& [name, bytes] = *file;
+        WriteWholeFile(name, bytes);
+        known_[name] = bytes;
+    } else if (const auto gone = FindDosFile(known_, dosName); gone != known_.end()) {
+        unlink(gone->first.c_str());  // another tab removed it
         known_.erase(gone);
     }
 }
 
 void StoredFolder::RestoreKnown(std::string_view dosName) {
-    if (const std::string name = NameFor(known_, dosName); !name.empty()) {
-        WriteWholeFile(name, known_.at(name));
-    } else if (const std::string made = NameFor(ReadFolderFiles("."), dosName); !made.empty()) {
-        unlink(made.c_str());
+    if (const auto file = FindDosFile(known_, dosName); file != known_.end()) {
+        WriteWholeFile(file->first, file->second);
+        return;
+    }
+    // The storage held none, so a file that the folder has by now was made by the failed save.
+    const FolderFiles now = ReadFolderFiles(".");
+    if (const auto made = FindDosFile(now, dosName); made != now.end()) {
+        unlink(made->first.c_str());
     }
 }
 
 bool StoredFolder::Store(const std::string& name, const FileBytes& bytes) {
     // known_ changes only once the storage has accepted the file; otherwise an unsaved change
     // would pass for a stored one.
-    if (!browser::StoreFile(folder_ + "/" + name)) return false;
+    if (!browser::StoreFile(PathIn(folder_, name))) return false;
     known_[name] = bytes;
     return true;
 }
